The check that each menu screen leaves its characters visible draws all of them but saves no picture. When it fails, it names one pixel and a total, so nobody can see what covers the character or judge a near miss. Save a contact sheet of these screens showing the covered parts, any hidden part of the character, where the band over the legs begins and the expected outline of full figures. Show each screen's worst pose and name it in the failure. The contact folder must also exist whichever test of this fixture runs first or alone.

The menu screen check draws each character in several poses, compares every frame with the same view without the character, and counts in `drawn` the pixels that differ. Those that also lie in `covered` are counted in `hidden`. At the end it expects `drawn` above 2000 and `hidden` equal to 0. The frames themselves are locals of the pose loop, so they are gone as soon as the next pose is drawn.

The report of a failure is therefore thin. The condition `hidden++ == 0` is true once per screen, so only the first hidden pixel is named, with its animation and time. The later `EXPECT_EQ(hidden, 0)` adds a total summed over all poses. Neither says whether an arm brushes a panel or half the torso is behind it, nor which pose is the worst.

Take a screen with two poses, where the first has 2 hidden pixels and the second has 500. Today the failure names one pixel of the first pose and then a total of 502. The pose that matters is never mentioned. With the new code the first message is the same, but the final one also names the second pose and its 500 pixels, and the sheet shows that pose.

A passing run has a gap too. The layouts are numbers typed into the test, and a wrong panel makes the check pass for the wrong reason. A picture with the layout laid over the character lets a person catch that, and the rooms already get such sheets in the contact folder. So I write the sheet on success as well as on failure.

I keep one picture per screen instead of one per pose. The poses of a passing screen differ little for this purpose, and a sheet of every pose would be large at this frame size. The kept pose is the first one, replaced only when a later pose has strictly more hidden pixels. With no hidden pixels anywhere the first pose stays, so the choice is deterministic.

To choose it I need the hidden pixels of the current pose alone, which the running `hidden` counter cannot give. A vector `under`, fresh for each pose, collects their indices. Its size decides whether the pose becomes the worst one, and its contents are later painted. The counter `hidden` keeps its meaning and its role in limiting the detailed message to one per screen.

The overlay has to reflect what the check reads, not a second interpretation of the layout. I pass the same `covered` mask to `laidover` and halve the three channels of each masked pixel, so a pixel of (200, 180, 91) becomes (100, 90, 45). The scene stays recognisable under a panel or a logo. The hidden pixels are then painted pure red, which stands out against the darkened area.

The mask stops at the band, so the band needs its own mark. The mask compares the pixel centre, `(y + 0.5) * 256 / 480`, with `band`, and the line should fall on the first row that is no longer above it. Solving for the row gives the ceiling of `band * height / 256 - 0.5`. For a band of 164 units on a picture 480 rows high this is row 307, and for 164.1 units it is row 308. Plain truncation would give 307 for both and put the second line one row too high.

For a full figure the check also relies on the box that `onscreen` projects, so I outline that box in yellow. The call stays inside the `c.full` branch, where it is today. Computing it for the other screens would add projections that nothing checks, and their cameras may stand so close that a corner of the box projects badly.

A box may leave the picture, since a projection has no reason to stop at the screen's edge. `outline` therefore clamps each side to between -1 and the size of the picture, and `paintpixel` ignores coordinates outside it. A left side at -10 units becomes column -1 and is simply not drawn, while the other three sides still appear. The clamp also keeps the loops short and the conversion to `int` in range.

The folder is the other half of the work. `create_directories` for the contact folder sits in the body of the room test, just before its loop over the rooms. Another test of this fixture that writes a sheet depends on the room test having run earlier in the same output tree, and when it is selected alone on a fresh tree its write probably fails. My new sheet would have the same weakness.

I could repeat the call in each test that writes, but the next sheet would forget it again. Moving it to the start of `SetUp` covers the whole fixture, and creating a directory that already exists is harmless. The room test then no longer needs its own call, because `SetUp` runs before its body.

The sheet is written once the loop over the screens is done and before the closing comparison of the projection with the renderer, so a failure in that comparison does not cost us the picture. It has four columns, in the order of the `shown` table, and the failure message gives the picture's place, counted from 1. An `ASSERT` that stops the loop still leaves no sheet, which is acceptable because an actor or an animation is missing then.

The existing expectations must all remain with their limits: more than 2000 drawn pixels, none hidden, the box above the band and more than 0.4 of it high. The only new expectation is that the sheet can be written. The overlay works on a copy taken after the pixels are compared, so painting cannot influence any count. I still have to check that nothing else writes a file named `menu_characters.png` into that folder.

@@ -1,7 +1,8 @@
 // The rooms as the game shows them: a level of the pack installed and drawn headless with the
 // coach and the trainee in their places, from the workout's nine presets and from the menu's
 // cameras; the menus' characters projected into each screen's free area, the intro's flight, and
-// the trainee dressed in each kit through the disc's texture cache. The contact sheets go to
+// the trainee dressed in each kit through the disc's texture cache. The contact sheets of the
+// rooms, of the menus' stages and of the menus' characters under what their screens cover go to
 // <data>/contact; the contemporary room from presets 0 and 4 is a golden. About 60 s under the sanitizers: five levels of the pack are loaded and installed, and
 // each preset is drawn twice, with and without the coach, which is what finds her silhouette.
 #include <algorithm>
@@ -84,6 +85,8 @@
 
     void SetUp() override
     {
+        // The contact sheets' folder, whichever test runs first or alone.
+        std::filesystem::create_directories(KQ_DATA_OUT "/contact");
         usedriver(160u << 20);
         use([] { kq_file_setcachesize(8192); }, [] { kq_file_uninstall(); });
         use([] { kq_filevirtual_install(); }, [] { kq_filevirtual_uninstall(); });
@@ -146,7 +149,6 @@
     } rooms[] = {
         {"Contemporary", "Camera_Maison", 88}, {"Beach", "Camera_Plage", 96}, {"Golf", "Camera_Golf", 88}, {"Ship", "Camera_Bateau", 92},
     };
-    std::filesystem::create_directories(KQ_DATA_OUT "/contact");
     for (const auto& r : rooms) {
         open(("levels/" + std::string(r.level) + "_wii.wld").c_str(), DATAGEN_WORKOUTACTORS, r.ambient);
         std::vector<KqPicture> views;
@@ -302,6 +304,48 @@
         return mask;
     }
 };
+
+// The colours of the marks on the menu characters' contact sheet.
+using tink = std::array<uint8_t, 3>;
+constexpr tink BANDINK{255, 255, 255}, BOXINK{255, 220, 0}, HIDDENINK{255, 0, 0};
+
+// Paints one pixel of the picture; a place outside the picture is left out.
+void paintpixel(KqPicture& picture, int x, int y, const tink& ink)
+{
+    if (x < 0 || y < 0 || x >= static_cast<int>(picture.width) || y >= static_cast<int>(picture.height)) return;
+    std::copy(ink.begin(), ink.end(), picture.rgb.begin() + 3 * (static_cast<size_t>(y) * picture.width + x));
+}
+
+// Draws the outline of a box given in GUI units; a side outside the picture does not show.
+void outline(KqPicture& picture, const trect& box)
+{
+    auto cut = [](float at, uint32_t size) {
+        return static_cast<int>(std::floor(std::clamp(at * size / 256, -1.0f, static_cast<float>(size))));
+    };
+    const int left = cut(box.left, picture.width), right = cut(box.right, picture.width);
+    const int top = cut(box.top, picture.height), bottom = cut(box.bottom, picture.height);
+    for (int x = left; x <= right; ++x) {
+        paintpixel(picture, x, top, BOXINK);
+        paintpixel(picture, x, bottom, BOXINK);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paintpixel(picture, left, y, BOXINK);
+        paintpixel(picture, right, y, BOXINK);
+    }
+}
+
+// The picture with the layout laid over it: the covered pixels at half their light, a line along
+// the first row of the band over the legs, and the character's hidden pixels (their indices) in red.
+KqPicture laidover(KqPicture picture, const tlayout& layout, const std::vector<bool>& covered, const std::vector<size_t>& under)
+{
+    for (size_t i = 0; i < covered.size(); ++i)
+        for (size_t c = 3 * i; covered[i] && c < 3 * i + 3; ++c) picture.rgb[c] = static_cast<uint8_t>(picture.rgb[c] / 2);
+    // The first row whose pixel centres are not above the band, as the mask reads them.
+    const int bandrow = static_cast<int>(std::ceil(layout.band * picture.height / 256 - 0.5f));
+    for (int x = 0; x < static_cast<int>(picture.width); ++x) paintpixel(picture, x, bandrow, BANDINK);
+    for (size_t i : under) paintpixel(picture, static_cast<int>(i % picture.width), static_cast<int>(i / picture.width), HIDDENINK);
+    return picture;
+}
 
 // The menus' screens and the characters they show, each drawn by the engine with the screen's
 // printed camera and the mini game's field of view, as the player sees them: no part of a
@@ -380,6 +424,8 @@
     const std::vector<datagen_tplacedactor> menuactors = {{"Coach", {}, 0}, {"TraineeEuropeanWoman", {}, 0}, {"TraineeEuropeanMan", {}, 0}};
     open("levels/Menu_wii.wld", menuactors, 96);
     std::map<const tlayout*, std::vector<bool>> masks;
+    // The contact sheet: a picture of each screen, in the table's order, under its layout.
+    std::vector<KqPicture> sheet;
     for (const auto& c : shown) {
         if (c.layout == &encyclopediapage) open("levels/Encyclopedia_wii.wld", {{"Coach", {}, 0}}, 96);
         // The character alone, where the screen places it, through its animations.
@@ -393,6 +439,10 @@
         kq_actor_setdisplayon(actor);
         const std::vector<bool>& covered = masks.try_emplace(c.layout, c.layout->covered()).first->second;
         int drawn = 0, hidden = 0;
+        // The pose with the most hidden pixels (the first of equal ones): its frame, those pixels, its name.
+        KqPicture page{0, 0, {}};
+        std::vector<size_t> worst;
+        std::string pose;
         for (const char* animation : *c.animations) {
             kq_tscn3d* keys = kq_scn3d_load(animation);
             ASSERT_NE(keys, nullptr) << animation;
@@ -402,24 +452,35 @@
             for (uint32_t at = 0; at < ANIMATIONSPAN; at += ANIMATIONSTEP) {
                 kq_actor_setanimcount(actor, at);
                 const KqPicture with = rgbof(viewer->draw(c.view, PICTUREX, PICTUREY));
+                std::vector<size_t> under;
                 for (size_t i = 0; i < covered.size(); ++i) {
                     if (with.rgb[3 * i] == without.rgb[3 * i] && with.rgb[3 * i + 1] == without.rgb[3 * i + 1] && with.rgb[3 * i + 2] == without.rgb[3 * i + 2])
                         continue;
                     ++drawn;
-                    if (covered[i] && hidden++ == 0)
+                    if (!covered[i]) continue;
+                    under.push_back(i);
+                    if (hidden++ == 0)
                         ADD_FAILURE() << c.screen << ", " << animation << " at " << at << " ms: hidden at pixel (" << i % PICTUREX << ", " << i / PICTUREX << ")";
                 }
-            }
-        }
+                if (pose.empty() || under.size() > worst.size()) {
+                    page = with;
+                    worst = under;
+                    pose = std::string(animation) + " at " + std::to_string(at) + " ms";
+                }
+            }
+        }
+        sheet.push_back(laidover(page, *c.layout, covered, worst));
         EXPECT_GT(drawn, 2000) << c.screen;
-        EXPECT_EQ(hidden, 0) << c.screen;
+        EXPECT_EQ(hidden, 0) << c.screen << ": the most, " << worst.size() << " pixels, in " << pose << ", picture " << sheet.size() << " of the contact sheet";
         // A full figure stands whole above the band and fills a good share of the picture's height.
         if (c.full) {
             const trect box = onscreen(c.view, c.sex, c.at, c.yaw);
             EXPECT_LT(box.bottom, c.layout->band) << c.screen << ": " << box;
             EXPECT_GT(box.bottom - box.top, 0.4f * c.layout->band) << c.screen << ": " << box;
-        }
-    }
+            outline(sheet.back(), box);
+        }
+    }
+    EXPECT_TRUE(kq_writepng(KQ_DATA_OUT "/contact/menu_characters.png", kq_picturesheet(sheet, 4)));
     // The projection and the boxes hold for the engine's own picture: the woman of the avatar screen
     // as the renderer draws her fills her box from head to feet, and side to side but for her pose's
     // sway of a few units.
